The registry tests barely check what a tree operation leaves behind. After a tree copy they never look at a value directly in the copied key. After a key is moved or copied through TRegistry, values directly in that key go unchecked, and so does a destination that already exists. For transactions, nothing shows that an abandoned one restores values it overwrote or keys it deleted. Please make these tests compare the complete content of the affected trees, including names, types and raw bytes, so that lost or altered data makes them fail.

The operations in question, RegCopyTree, TRegistry::MoveKey and RegTransaction, all act on whole trees, but the checks around them sample single points. After the copy into Dst, the lines I see compare the string read from the copied Deep key with "deep" and compare the subkeys of dst with a list holding only "Sub". After MoveKey with false, they ask KeyExists for \Moved\C and \Copy\C. After the second transaction, one line asks whether Tx\Two exists.

Each of these checks can pass while data is lost. The copy checks say nothing about a value stored directly in Src, such as the DWORD a, and nothing about whether Src is still intact afterwards. The KeyExists checks after MoveKey say nothing about values at all, so a copy that creates the right keys and drops everything in them would satisfy them. What is missing is a way to state the whole expected content and compare it in one step.

I could add a RegQueryValueEx call for every value of interest. That only catches the losses I think of, it never notices an extra key or value, and it needs a handle for each level of the tree. A complete listing catches both missing and surplus entries, and it keeps the expectation readable as one list. So I write a recursive helper, AppendTree, and a small wrapper, ListTree, that returns a vector of strings for a key below a root.

The listing puts a key's values first, then each subkey followed by that subkey's own content. A subkey appears as its path with a closing backslash, and a value as its path, an equals sign, the name from RegTypeName, a colon and the raw bytes. I keep the bytes as they are instead of decoding them, because a lost closing NUL or a changed integer width should show up too. The bytes sit in std::string, so embedded NULs are harmless in the comparison. Plain strings also give a readable failure message from GoogleTest, which a custom struct would not do without a printer.

The order of the listing is reliable because the registry enumerates subkeys and values in the order of their upper-cased names. Inside the new transaction the key Three therefore comes before Two. AppendTree reuses the existing SubKeys and ValueNames helpers, reads each value with RegQueryValueEx and closes its handle at the end. If a key cannot be opened, the ASSERT_EQ in AppendTree fails the test and names the key, so an absent tree is not mistaken for an empty one.

For the copy, I first give Dst a value a of type REG_SZ with the text "old". The declaration of RegCopyTree promises overwritten values, so the copy has to replace both type and data. I use the same spelling as in the source on purpose, because which spelling survives an overwrite by a copy is not something I want to pin down here. I also do not add a value that exists only in Dst, since the declaration does not say outright what happens to it.

Take a faulty copy that skips the values directly in Src. Under the present lines the string is still "deep" and the subkeys are still "Sub", so both checks pass. Under the new lines ListTree for Dst has to equal four entries: a=REG_DWORD: with the bytes 01 00 00 00, then Sub\, Sub\Deep\ and the string d with "deep" and its NUL. With my seeded value the faulty copy yields a=REG_SZ: with "old" as its first entry, and the comparison fails.

The same expected list applies to Src. I compare it after the refused copy into deep, so one comparison covers two questions: whether the successful copy left its source alone, and whether the call that returns ERROR_INVALID_PARAMETER changed anything before it was refused.

For the move, the key B needs a value of its own, because the visible setup writes only the integer deep into C. I open \A\B and write an expandable string own, which also brings a second type into the tree. At the end both Moved and Copy must list exactly three entries: own, C\ and C\deep. Suppose MoveKey with false created keys without values. The present KeyExists("\\Copy\\C") is true and the test passes, whereas the listing of Copy would be only C\ and would not match.

MoveKey also documents that nothing happens when the new name already exists. Copy is a convenient taken name at that point, so I call MoveKey from \A to \Copy with true, the variant that could do the most damage. I take the listing of A beforehand and compare it afterwards instead of spelling it out, because its content comes from the rename steps earlier in the test. Copy must still equal the three entries, which rules out a merge.

For transactions, the discarded one in this test probably only adds a key and a value; I still have to check that. Undoing additions is the easier half. I extend the committed Tx\Two with a subkey Sub and a DWORD n, then open a transaction that overwrites n with a string, deletes Sub and creates Three. The listing inside must show Three\, Two\ and the string n, which proves that the changes really took place. After the scope ends without Commit(), the listing must be Two\, the DWORD n and Two\Sub\ again.

The handle two stays open across the discarded transaction. That should be fine, since a registry handle only names a root and a path and holds no lock. All new expectations follow from the documented behaviour of the registry calls and of MoveKey, so they should hold for the program as it is. The existing point checks stay in place, because they name the exact fact that broke when one of them fails.

@@ -29,6 +29,33 @@
     std::vector<std::string> out;
     std::string name;
     for (uint32_t i = 0; RegEnumValue(k, i, &name) == ERROR_SUCCESS; ++i) out.push_back(name);
+    return out;
+}
+
+// Appends the content of parent\subKey to out: its values first, then each subkey followed by the
+// subkey's own content. `path` is put before each name and is empty or ends in a backslash.
+void AppendTree(HKEY parent, const std::string& subKey, const std::string& path,
+                std::vector<std::string>& out) {
+    HKEY k = 0;
+    ASSERT_EQ(RegOpenKeyEx(parent, subKey, &k), ERROR_SUCCESS) << subKey;
+    for (const std::string& name : ValueNames(k)) {
+        uint32_t type = 0;
+        std::string data;
+        EXPECT_EQ(RegQueryValueEx(k, name, &type, &data), ERROR_SUCCESS) << path << name;
+        out.push_back(path + name + "=" + RegTypeName(type) + ":" + data);
+    }
+    for (const std::string& name : SubKeys(k)) {
+        out.push_back(path + name + "\\");
+        AppendTree(k, name, path + name + "\\", out);
+    }
+    RegCloseKey(k);
+}
+
+// Everything below a key as comparable text: a subkey as its path with a closing backslash, a
+// value as "path=TYPE:" followed by its raw bytes. An absent key fails the test.
+std::vector<std::string> ListTree(HKEY root, const std::string& subKey) {
+    std::vector<std::string> out;
+    AppendTree(root, subKey, "", out);
     return out;
 }
 
@@ -308,6 +335,8 @@
     ASSERT_EQ(RegOpenKeyEx(src, "Sub\\Deep", &deep), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(deep, "d", REG_SZ, RegStringData("deep")), ERROR_SUCCESS);
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Dst", &dst), ERROR_SUCCESS);
+    // Dst already has an "a" of another type, which the copy has to overwrite.
+    ASSERT_EQ(RegSetValueEx(dst, "a", REG_SZ, RegStringData("old")), ERROR_SUCCESS);
     // The copy puts Src's values and subkeys into Dst itself, so Dst's only subkey is "Sub" and
     // there is no "Src" key under it.
     ASSERT_EQ(RegCopyTree(HKEY_CURRENT_USER, "Src", dst), ERROR_SUCCESS);
@@ -320,6 +349,12 @@
     EXPECT_EQ(SubKeys(dst), std::vector<std::string>{"Sub"});
     // Copying a key into its own subtree is refused.
     EXPECT_EQ(RegCopyTree(HKEY_CURRENT_USER, "Src", deep), ERROR_INVALID_PARAMETER);
+    // Dst holds all of Src with types and bytes, and neither the copy nor the refused call changed
+    // Src itself.
+    const std::vector<std::string> expected{"a=REG_DWORD:" + RegDwordData(1), "Sub\\", "Sub\\Deep\\",
+                                            "Sub\\Deep\\d=REG_SZ:" + RegStringData("deep")};
+    EXPECT_EQ(ListTree(HKEY_LOCAL_MACHINE, "Dst"), expected);
+    EXPECT_EQ(ListTree(HKEY_CURRENT_USER, "Src"), expected);
     for (HKEY h : {src, dst, deep, copied}) RegCloseKey(h);
 }
 
@@ -346,6 +381,26 @@
         EXPECT_EQ(tx.Commit(), ERROR_SUCCESS);
     }
     EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, "Tx\\Two"));
+
+    // A transaction that is not committed also brings back what it overwrote or deleted.
+    HKEY two = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Tx\\Two\\Sub", nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Tx\\Two", &two), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(two, "n", REG_DWORD, RegDwordData(1)), ERROR_SUCCESS);
+    const std::vector<std::string> before{"Two\\", "Two\\n=REG_DWORD:" + RegDwordData(1), "Two\\Sub\\"};
+    EXPECT_EQ(ListTree(HKEY_CURRENT_USER, "Tx"), before);
+    {
+        RegTransaction tx;
+        ASSERT_EQ(tx.Status(), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueEx(two, "n", REG_SZ, RegStringData("changed")), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Tx\\Two\\Sub"), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Tx\\Three", nullptr), ERROR_SUCCESS);
+        // All three changes are seen inside.
+        EXPECT_EQ(ListTree(HKEY_CURRENT_USER, "Tx"),
+                  (std::vector<std::string>{"Three\\", "Two\\", "Two\\n=REG_SZ:" + RegStringData("changed")}));
+    }  // not committed
+    EXPECT_EQ(ListTree(HKEY_CURRENT_USER, "Tx"), before);
+    RegCloseKey(two);
 }
 
 TEST_F(RegistryTest, FollowsPrefixChange) {
@@ -555,6 +610,9 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\A\\B\\C", true));
     reg.WriteInteger("deep", 1);
+    // B gets a value of its own, so a move has values to carry at both levels.
+    ASSERT_TRUE(reg.OpenKey("\\A\\B", false));
+    reg.WriteExpandString("own", "%TEMP%\\x");
     // OpenKey with false opens the existing \A, where the next values go.
     ASSERT_TRUE(reg.OpenKey("\\A", false));
     reg.WriteString("old", "v");
@@ -581,6 +639,16 @@
     reg.MoveKey("\\Moved", "\\Copy", false);
     EXPECT_TRUE(reg.KeyExists("\\Moved\\C"));
     EXPECT_TRUE(reg.KeyExists("\\Copy\\C"));
+    // Both keys hold everything B had, with types and bytes.
+    const std::vector<std::string> moved{"own=REG_EXPAND_SZ:" + RegStringData("%TEMP%\\x"), "C\\",
+                                         "C\\deep=REG_DWORD:" + RegDwordData(1)};
+    EXPECT_EQ(ListTree(HKEY_CURRENT_USER, "Moved"), moved);
+    EXPECT_EQ(ListTree(HKEY_CURRENT_USER, "Copy"), moved);
+    // The new name is taken: nothing is merged into \Copy, and \A is not deleted.
+    const std::vector<std::string> source = ListTree(HKEY_CURRENT_USER, "A");
+    reg.MoveKey("\\A", "\\Copy", true);
+    EXPECT_EQ(ListTree(HKEY_CURRENT_USER, "A"), source);
+    EXPECT_EQ(ListTree(HKEY_CURRENT_USER, "Copy"), moved);
 
     EXPECT_TRUE(reg.DeleteKey("\\Moved"));  // with its subkeys
     EXPECT_FALSE(reg.KeyExists("\\Moved"));
